Opening a receipt list on the plan leaves the current row wherever the grid has it, even when ticked receipts lie further down, and a receipt just added through "Buscar" must be hunted for. The cursor should go to the first ticked receipt on opening, and to the added receipt, with focus on the grid, after a successful search.

In `AbreRecibos` each branch shows its frame and gives the focus to its grid, but neither chooses a row. In `BuscaRecibo` a receipt that was added only causes a `ReBind()` of the grid, with no row and no focus set. The search window appends its receipt unticked at the end of the list, so the person still has to find it and tick it. Refilling a list likewise puts ticked receipts that the view no longer offers at the end, so on a long list the ticks can easily be out of sight.

Both handlers already know which list and grid they work on, so I choose the row there. I could do it in `Trae_Anticipo`, but loading a plan also calls that function, and moving a cursor then serves nobody. On opening, I scan the list with `plan::ReciboMarcado` and set the row of the first tick before the grid takes the focus. After a search, I rebind first and then select `UpperBound(1)`, because the new row has to be bound before it can become current. The list index should be the right argument for `Row`, since the lists count their rows from 0.

Take the other-charges list with rows 0 to 29 and only row 27 ticked. Today `AbreRecibos(1)` focuses `TDBGrid2` without setting a row; with the change it calls `Row(27)` first. Take a down-payment list with rows 0 to 4 to which the search adds one receipt. Today `BuscaRecibo(0)` only rebinds `TDBGrid1`; with the change it then selects row 5 and focuses that grid.

A list with no ticks opens as it does now, because the scan sets no row. When `bAgrego` is false, `BuscaRecibo` leaves the grid and the focus alone. If several receipts were added in one visit to the window, the last one becomes current. The receipt stays unticked, so accepting it remains the person's decision. Tests should pin down the first of two ticked rows on opening, the unticked list, the last row with focus after an added receipt, and a search that adds nothing, for both indexes.

@@ -99,12 +99,19 @@
   if (index == 0) {
     Frame1.Caption("Anticipo");
     Frame1.Visible(true);
-    Enfoca(TDBGrid1);
   } else {
     Frame5.Caption("Otros Cargos");
     Frame5.Visible(true);
-    Enfoca(TDBGrid2);
-  }
+  }
+  // The list opens on its first ticked receipt; without one the grid keeps its row.
+  const forms::XArray& lista = index == 0 ? *Arreglo : *arreglo2;
+  forms::Grid& grid = index == 0 ? TDBGrid1 : TDBGrid2;
+  for (int i = 0; i <= lista.UpperBound(1); ++i)
+    if (plan::ReciboMarcado(lista, i)) {
+      grid.Row(i);
+      break;
+    }
+  Enfoca(grid);
 }
 
 void frm_cat_plan::AceptaAnticipos() {
@@ -154,7 +161,12 @@
   ventana.Anticipos = Arreglo;
   ventana.OtrosCargos = arreglo2;
   ventana.Show(forms::vbModal);
-  if (ventana.bAgrego) (index == 0 ? TDBGrid1 : TDBGrid2).ReBind();
+  if (!ventana.bAgrego) return;
+  // The receipt found is the list's last row, still unticked: the cursor waits on it.
+  forms::Grid& grid = index == 0 ? TDBGrid1 : TDBGrid2;
+  grid.ReBind();
+  grid.Row((index == 0 ? *Arreglo : *arreglo2).UpperBound(1));
+  Enfoca(grid);
 }
 
 void frm_cat_plan::EscribeRecibos(std::int32_t numope, db::Resultset& tenidos) {
